The test that resolves generated short sample paths accepts a VorpError with any text, while the broken-escape test compares the message in a try/catch of its own. Have both hold a failure to the same escape message, stated once, so that a wrong message cannot slip through.

Two tests here wrap resolveSamplePath in nearly the same try/catch. BrokenEscapeTest catches VorpError and compares what() with the broken percent escape message followed by the input. The loop over the generated texts in longer also catches VorpError, but its handler is empty. A failure that names the wrong path, or that has an unrelated message, therefore passes in that loop. The header of resolveSamplePath gives only one family of failures, a "%" that starts no valid escape and escapes that do not form UTF-8, so a single expected message should serve both tests.

I move the try/catch into a helper, failsWithEscapeMessage, which returns whether the path failed and checks the message whenever it did. Sharing only the message text would leave two handlers to keep in step. A helper that returned the message would make each caller build the expected text or distinguish an empty result. With a bool, BrokenEscapeTest simply requires true, and the loop can ignore the result because both outcomes are allowed there.

For "/kit/a%2", BrokenEscapeTest today expects "Invalid SFZ sample path (broken percent escape): /kit/a%2", and it still does through the helper. If that path resolved instead, the helper would return false and EXPECT_TRUE would report "no failure for /kit/a%2", as ADD_FAILURE does now. In the loop, a text of just "%" throws a VorpError that is dropped unread at present. With the helper, its message has to be the same prefix followed by "%". A text such as "C2" has no escape and should resolve, so the helper returns false and nothing is reported.

The helper still catches only VorpError, so any other exception escapes and fails the test as before. EXPECT_EQ is non-fatal, so it is allowed in a function that returns bool, and one bad text does not stop the loop from trying the others. The resolved path remains unchecked in the loop, and the comment there has to say so without suggesting that failures are ignored too.

@@ -51,13 +51,19 @@
 // Each row is a path that must throw VorpError with the whole input in its message.
 class BrokenEscapeTest : public testing::TestWithParam<const char*> {};
 
+// Whether resolving `path` fails; a failure must carry the escape message with the whole path.
+bool failsWithEscapeMessage(const std::string& path) {
+  try {
+    resolveSamplePath(path);
+    return false;
+  } catch (const VorpError& error) {
+    EXPECT_EQ(error.what(), "Invalid SFZ sample path (broken percent escape): " + path);
+    return true;
+  }
+}
+
 TEST_P(BrokenEscapeTest, Fails) {
-  try {
-    resolveSamplePath(GetParam());
-    ADD_FAILURE() << "no failure for " << GetParam();
-  } catch (const VorpError& error) {
-    EXPECT_EQ(error.what(), "Invalid SFZ sample path (broken percent escape): " + std::string(GetParam()));
-  }
+  EXPECT_TRUE(failsWithEscapeMessage(GetParam())) << "no failure for " << GetParam();
 }
 
 // Broken cases: a % without two hex digits, at the end or before non-hex characters, and escapes
@@ -78,14 +84,9 @@
     std::vector<std::string> longer;
     for (const auto& text : texts)
       for (char c : alphabet) longer.push_back(text + c);
-    for (const auto& text : longer) {
-      try {
-        // Only VorpError is caught, so any other exception fails the test; the result itself is
-        // not checked.
-        resolveSamplePath(text);
-      } catch (const VorpError&) {
-      }
-    }
+    // Both outcomes are fine here, and a resolved path is not checked; any exception other than
+    // VorpError fails the test.
+    for (const auto& text : longer) failsWithEscapeMessage(text);
     // Each length is built only from the texts of the one before it.
     texts = std::move(longer);
   }
